The scrolling tests for the list widget mostly look at one scroll button at a time, so a button left in the wrong state beside a correct first line can go unnoticed. The up button is also never clicked through the screen, and scrolling is not tried with another line size or in an enlarged list that still hides lines. Please have the scrolling checks cover the first line and both buttons together, and add cases for those situations and for lines arriving while the list is scrolled but not following. Keep the existing expectations.

The scroll position of an IList shows in three places: `first`, `upButton.enabled` and `downButton.enabled`. They have to agree, because the up button should be enabled exactly while lines are hidden above `first`, and the down button exactly while lines are hidden below the last visible row. The present tests assert these values separately, and most steps assert only some of them.

The gaps are easy to find. After `addLines(4)` only the down button is checked. When `scrollDown()` brings `first` to 2, the up button is not checked, and when `scrollUp()` brings it back to 0, the down button is not checked. In the following test the down button is not mentioned at all, although a list that follows new lines to the end is exactly where that button must be disabled.

A concrete case shows what this costs. With `followNewLines` set, four rows and ten lines, the test expects `first` to be 6. Suppose adding a line moved `first` but left the down button enabled from before the move. The present lines would compare 6 with 6, then 7 with 7 after the eleventh line, see the up button enabled, and pass. The player would have an enabled down button with nothing below it.

I want one check that states the whole situation. The natural way to describe it is the number of lines hidden above and the number hidden below. The first number must equal `first`. The second must equal `count()` minus `visibleCount` minus `first`, or zero when the lines do not fill the rows. Each button must be enabled exactly when its number is positive. A fixture method `expectHidden(above, below)` can hold this, next to `addLines` and `list()`.

The alternative is to pass only the expected `first` and derive the button states from `visibleCount` and `count()`. I reject it because a wrong `visibleCount` would then shift the expected button state along with the real one. With both numbers written as literals in the test, a wrong row count fails too. No existing expectation gets weaker: wherever a literal check on `first` or on a button gives way to the new call, the same value follows from the two arguments.

A shared check has one drawback: a failure is reported at a line inside the helper, which does not say which step of a long test went wrong. A `SCOPED_TRACE` with the two expected numbers fixes this cheaply, since the numbers usually identify the step. I put the text in the trace instead of passing a line number from every call, which would clutter the tests.

For the six-line test the sequence becomes easy to read. Four lines give 0 above and 0 below, the fifth gives 0 and 1, and the sixth gives 0 and 2. Two scrolls down give 1 and 1, then 2 and 0. Two scrolls up lead back to 0 and 2, and one more `scrollUp()` at the top must leave 0 and 2. At that last step the present code checks only that `first` is still 0, whereas the new check also covers both buttons.

The button test speaks of scroll buttons in the plural, but it registers only `PlayerListBtnDownOnClick` and clicks only at (320, 170). The up button covers (310..330, 100..120), so (320, 110) lies inside it. After the first click moves the list to 1 above and 1 below, the up button is enabled, and clicking it must restore 0 and 2. Each click plays one sound, so the count goes from 1 to 2. The fixture's `click` helper does the move, press and release, so I can use it for both buttons.

For following, I split the ten lines into groups. The first four fit, so nothing may move. The fifth must bring 1 above and 0 below, and ten lines must still give 6, as today. `addLines` adds one line at a time, so the split does not change what the list receives. The opposite case deserves a test of its own: with following off and the list scrolled to 1 above and 1 below, two more lines must leave `first` at 1 and raise the hidden lines below to 3.

The drag test runs entirely at a line size of 20, which is also the default in `IList`. A drag step fixed at 20 would therefore pass it. I load the same description with `LineSize = 40`, which gives 80 / 40 = 2 rows. Starting from `first` 2 with the anchor at 110, a drag down to 155 crosses one step of 40, so `first` becomes 1 and `anchorY` becomes 150. A fixed step of 20 would move two lines and leave `first` at 0.

I let that downward drag end five pixels beyond the step, so the test does not depend on whether reaching the boundary exactly already counts in that direction. Dragging back to 105 crosses one step the other way and restores 2 above and 2 below. A click at y 145 then falls in row 1 of the 40-pixel rows and must select line 3. With 20-pixel rows it would be row 2 and line 4, so the click pins the row height as well.

The resize test has six lines, and all of them fit once the list has eight rows. That leaves an enlarged list that still has to scroll without a test. With ten lines and eight rows, 2 are hidden below, and two scrolls must bring 2 above and 0 below. A leftover row count of 4 would leave four lines below at that point and fail the check.

In the same enlarged list I click 145 pixels below the top. That is row 7, which does not exist before the enlargement, and with `first` at 2 it must select line 9. I take the click position from `list().rect` and do not write window coordinates, because the rectangle moves with the screen size and the test is about rows, not about the placement rules.

All the new expectations extend behaviour that the present checks already establish: the row count, one line per line size dragged, selection by row plus `first`, and buttons that follow the hidden lines. I keep the screen description itself unchanged and replace the line size only in a local copy, so the other tests load exactly the text they load now. The widget needs no change for any of this.

@@ -67,6 +67,17 @@
         for (int i = 0; i < n; ++i)
             list().addItem("player " + std::to_string(count++), nullptr);
     }
+    // Checks how many lines are hidden above and below the visible rows, and that each scroll
+    // button is enabled exactly while lines are hidden in its direction.
+    void expectHidden(int above, int below) {
+        SCOPED_TRACE("expecting " + std::to_string(above) + " lines hidden above and " +
+                     std::to_string(below) + " below");
+        const int rest = list().count() - list().visibleCount - list().first;
+        EXPECT_EQ(list().first, above);
+        EXPECT_EQ(rest > 0 ? rest : 0, below); // negative while rows are left empty
+        EXPECT_EQ(list().upButton.enabled, above > 0);
+        EXPECT_EQ(list().downButton.enabled, below > 0);
+    }
     IList& list() { return screen.list; }
     ListScreen screen;
     int clicks = 0;
@@ -92,55 +103,65 @@
 TEST_F(GuiList, ScrollButtonsFollowTheLinesAndTheScrolling) {
     // Four lines fit in four visible rows, so there is nothing below to scroll to.
     addLines(4);
-    EXPECT_FALSE(list().downButton.enabled);
+    expectHidden(0, 0);
     addLines(1);
-    EXPECT_TRUE(list().downButton.enabled);
-    EXPECT_FALSE(list().upButton.enabled);
+    expectHidden(0, 1);
     addLines(1); // six lines, four visible
+    expectHidden(0, 2);
 
     // With six lines and four rows the highest first line is 6 - 4 = 2.
     list().scrollDown();
-    EXPECT_EQ(list().first, 1);
-    EXPECT_TRUE(list().upButton.enabled);
-    EXPECT_TRUE(list().downButton.enabled);
-    list().scrollDown();
-    EXPECT_EQ(list().first, 2);
-    EXPECT_FALSE(list().downButton.enabled); // the last line is shown
+    expectHidden(1, 1);
+    list().scrollDown();
+    expectHidden(2, 0); // the last line is shown
     list().scrollUp();
-    EXPECT_EQ(list().first, 1);
-    EXPECT_TRUE(list().downButton.enabled);
+    expectHidden(1, 1);
     list().scrollUp();
-    EXPECT_EQ(list().first, 0);
-    EXPECT_FALSE(list().upButton.enabled);
+    expectHidden(0, 2);
     list().scrollUp(); // already at the top
-    EXPECT_EQ(list().first, 0);
+    expectHidden(0, 2);
 }
 
 TEST_F(GuiList, TheScrollButtonsClickThroughTheScreensCallbacks) {
     // A callback registered after loading is only seen after loading again, because buttons
     // resolve their callbacks at load.
     screen.registerCallback("PlayerListBtnDownOnClick", [this](Interface&) { list().scrollDown(); });
+    screen.registerCallback("PlayerListBtnUpOnClick", [this](Interface&) { list().scrollUp(); });
     ASSERT_TRUE(loadText(screen, listText)); // resolve the button callbacks again
     addLines(6);
     // (320, 170) lies inside the down button, which covers (310..330, 160..180); the button's
     // click plays the one sound.
-    services.mx = 320;
-    services.my = 170;
-    screen.updateHover();
-    screen.lButtonDown();
-    screen.lButtonUp();
-    EXPECT_EQ(list().first, 1);
+    click(screen, 320, 170);
+    expectHidden(1, 1);
     EXPECT_EQ(services.sounds.size(), 1u);
+    // (320, 110) lies inside the up button, which covers (310..330, 100..120) and is enabled now
+    // that a line is hidden above; its click plays a second sound.
+    click(screen, 320, 110);
+    expectHidden(0, 2);
+    EXPECT_EQ(services.sounds.size(), 2u);
 }
 
 TEST_F(GuiList, FollowingNewLinesScrollsByOne) {
     list().followNewLines = true;
-    addLines(10);
+    // Nothing to follow while the lines still fit in the four rows.
+    addLines(4);
+    expectHidden(0, 0);
+    addLines(1);
+    expectHidden(1, 0);
+    addLines(5);
     // With ten lines and four rows the list follows to first = 10 - 4 = 6.
-    EXPECT_EQ(list().first, 6);
+    expectHidden(6, 0);
     addLines(1);
-    EXPECT_EQ(list().first, 7);
-    EXPECT_TRUE(list().upButton.enabled);
+    expectHidden(7, 0);
+}
+
+TEST_F(GuiList, WithoutFollowingNewLinesStayHiddenBelow) {
+    addLines(6);
+    list().scrollDown();
+    expectHidden(1, 1);
+    // The shown lines stay where they are; the two new ones only add to those below.
+    addLines(2);
+    expectHidden(1, 3);
 }
 
 TEST_F(GuiList, DraggingScrollsOneLinePerLineSizeCrossed) {
@@ -156,14 +177,13 @@
         moveTo(screen, 150, y);
     // Each 20 pixels crossed moves one line and the anchor by 20: 120 to 140 gives first 4, 140 to
     // 160 gives first 3, and 165 is not yet another 20.
-    EXPECT_EQ(list().first, 3);
+    expectHidden(3, 3);
     EXPECT_EQ(list().anchorY, 160);
     // Dragging up shows later lines.
     for (int y = 155; y >= 120; y -= 5)
         moveTo(screen, 150, y);
     // From anchor 160, reaching 140 and then 120 gives first 4 and then 5.
-    EXPECT_EQ(list().first, 5);
-    EXPECT_TRUE(list().upButton.enabled);
+    expectHidden(5, 1);
     // Not past the last line.
     list().first = 6;
     services.left = false;
@@ -171,8 +191,38 @@
     services.left = true;
     // A 70-pixel drag upward would move three lines, but 6 is already the last first line.
     moveTo(screen, 150, 100);
-    EXPECT_EQ(list().first, 6);
-    EXPECT_FALSE(list().downButton.enabled);
+    expectHidden(6, 0);
+}
+
+TEST_F(GuiList, DraggingAndSelectingGoByTheLoadedLineSize) {
+    // The same list with lines twice as high: 80 / 40 gives two visible lines.
+    std::string text = listText;
+    const std::string size = "LineSize = 20";
+    text.replace(text.find(size), size.size(), "LineSize = 40");
+    ASSERT_TRUE(loadText(screen, text));
+    EXPECT_EQ(list().visibleCount, 2);
+    addLines(6);
+    expectHidden(0, 4);
+
+    list().first = 2;
+    moveTo(screen, 150, 110);
+    // 45 pixels down cross one line size, not two: one line up, and the anchor moves by 40.
+    services.left = true;
+    for (int y = 115; y <= 155; y += 5)
+        moveTo(screen, 150, y);
+    expectHidden(1, 3);
+    EXPECT_EQ(list().anchorY, 150);
+    // 45 pixels back up from the anchor cross one line size again.
+    for (int y = 150; y >= 105; y -= 5)
+        moveTo(screen, 150, y);
+    expectHidden(2, 2);
+    EXPECT_EQ(list().anchorY, 110);
+    services.left = false;
+
+    // Rows are 40 pixels from top 100, so y 145 is row 1 and the line is first + 1 = 3.
+    click(screen, 150, 145);
+    EXPECT_EQ(list().items.selected, 3);
+    expectHidden(2, 2);
 }
 
 TEST_F(GuiList, ClickSelectsTheLineUnderTheMouseAndCallsBack) {
@@ -243,10 +293,26 @@
     // At 3200 x 2400 the height of 80 doubles to 160, giving 8 rows, and all six lines fit.
     screen.resizeObjects(3200, 2400); // twice the design size: 160 pixels high
     EXPECT_EQ(list().visibleCount, 8);
-    EXPECT_FALSE(list().downButton.enabled);
+    expectHidden(0, 0);
     screen.resizeObjects(1600, 1200);
     EXPECT_EQ(list().visibleCount, 4);
-    EXPECT_TRUE(list().downButton.enabled);
+    expectHidden(0, 2);
+}
+
+TEST_F(GuiList, AnEnlargedListScrollsAndSelectsByItsNewRows) {
+    addLines(10);
+    expectHidden(0, 6);
+    screen.resizeObjects(3200, 2400); // eight rows, so two of the ten lines stay hidden
+    expectHidden(0, 2);
+    list().scrollDown();
+    expectHidden(1, 1);
+    list().scrollDown();
+    expectHidden(2, 0);
+    // Lines are still 20 pixels high: 145 pixels below the top is row 7, which the list did not
+    // have before, and the line is first + 7 = 9.
+    click(screen, list().rect.left + 50, list().rect.top + 145);
+    EXPECT_EQ(list().items.selected, 9);
+    EXPECT_EQ(clicks, 1);
 }
 
 } // namespace
